While transfers run, their total percent appears on the transfer-list button, in its tip and in the floating window, if there is one. The main window's title is set to the product name at start-up and the progress never reaches it. A user who works in another program therefore has to bring the window forward to see how far the transfers are.

Please let the window title carry the total percent in front of the product name while there is progress to show, and return it to the plain name afterwards. The button, its tip and the floating window should keep showing what they show now.

`UpdateTotalProgress` is where the total percent of the transfers becomes visible. It computes the percent from the byte totals, stores it in `m_transButton->progress`, builds the tip and passes the number to the floating window when there is one. The title takes no part in this: `InitWindow` sets it once, as its last step, to the text of `IDS_PRODUCT_NAME`. The desktop's task bar and window switcher normally show the title, so they say nothing about a running transfer.

The natural place for the title is the same function, with the same `percent` value. A timer that reads the totals on its own would be a second source, and it could disagree with the button for a moment. When the title follows the button and the tip in one pass, all of them show one number, and any caller that refreshes the button refreshes the title too. The code that handles transfer results already calls `UpdateTotalProgress` when something is queued, so no caller has to change.

The text itself comes from a small helper, `window_title`. A negative percent means that there is no progress to show, and the helper then returns the product name alone. Otherwise it puts the percent first and the name after it, because a task bar entry is often narrow and cuts the end of a long title. The tip already formats its number as digits followed by "%". I move that expression into `percent_text`, so that tip and title cannot drift apart in their format.

Progress messages probably arrive much more often than the whole percent changes. `show_title` therefore compares the wanted title with `ui::get_window_text` and calls `ui::set_window_text` only when they differ. Remembering the last percent in a member would also work, but it needs a new field in the class and would be a second record of something the window already knows. Comparing the text also covers the first call, when the window may still have no title.

The start-up needs some care. Unfinished tasks are restored once during the creation, and that step may already refresh the progress, although I still have to check whether it does. If `InitWindow` went on setting the plain name at its end, it would wipe out a percent shown by then. So it passes `m_transButton->progress` to `show_title`. That field is -1 by default, which means no bar, so an ordinary start still ends with the plain product name. The button exists by then, since the toolbar is built earlier in the start-up.

Two inputs show the difference. With 450 bytes done of 1000 queued, `percent` is 45. Today the button gets 45, the tip ends in "45%" and the title remains the product name; afterwards the button and tip are the same, and the title reads "45% - " followed by the product name. With 1000 done of 1000 queued, `percent` is -1. The tip returns to the text of `IDS_TRANSFER_LIST` as it does today, and the title returns to the bare product name.

The function still returns early when there is no transfer button, and in that case the title stays untouched as well. The floating window is still told about the percent only when it is 0 or more, exactly as before. One thing to check outside this code is whether anything looks for the main window by its exact title, because such a search would miss it during a transfer. A search by class name is not affected.

A test should start the window and expect the plain product name. It should then set the totals to a partial value, call `UpdateTotalProgress` and expect the percent in front of the name, with the same percent in `m_transButton->progress`. Setting the done bytes equal to the queued bytes and calling it again should bring the plain name back. A further case could set the button's progress before the title is first written and check that the start-up keeps it.

@@ -4,7 +4,8 @@
  * Painting goes by bands and reads state that navigation sets, such as m_failed, m_loading and
  * m_zoomFrame; the list area also places two buttons as it is drawn. OnDestroy ends the threads
  * before releasing what they use, and the destructor covers what a window not fully set up leaves
- * behind.
+ * behind. UpdateTotalProgress gives the transfer-list button, its tip and the window title the same
+ * percent, so the progress can also be read while another window is in front.
  */
 #include "client/mainwnd/main_wnd.h"
 
@@ -159,6 +160,23 @@
   platform::reg_set_string(platform::registry_hive::current_user, kRegistryKey, name, platform::utf16_to_utf8(value));
 }
 
+// 45 gives "45%". The tip of the transfer-list button and the window title share this form.
+std::u16string percent_text(int percent) { return platform::utf8_to_utf16(std::to_string(percent)) + u"%"; }
+
+// The percent stands in front of the product name, so that it stays readable where a task bar cuts
+// a long title. A negative percent means no progress to show and gives the name alone.
+std::u16string window_title(int percent) {
+  const std::u16string name = ui::load_string(IDS_PRODUCT_NAME);
+  return percent < 0 ? name : percent_text(percent) + u" - " + name;
+}
+
+// Progress can be reported many times within one percent, so a title that is already right is left
+// alone.
+void show_title(ui::HWND wnd, int percent) {
+  const std::u16string title = window_title(percent);
+  if (ui::get_window_text(wnd) != title) ui::set_window_text(wnd, title);
+}
+
 // Cleared when the lookup fails, so callers see an empty text whether there is no manager or no
 // such key.
 std::u16string config_value(const std::u16string& key) {
@@ -341,7 +359,9 @@
   m_autoShutdown = std::strtol(platform::utf16_to_utf8(config_value(u"AutoShutDown")).c_str(), nullptr, 10) != 0;
   m_created = true;
   set_main_window(hwnd());
-  ui::set_window_text(hwnd(), ui::load_string(IDS_PRODUCT_NAME));
+  // Takes the percent from the button, which is -1 unless an earlier step of the start-up has
+  // already shown some progress. That progress then stays in the title.
+  show_title(hwnd(), m_transButton->progress);
 }
 
 // Replaces every slot. BuildToolbar hands out plain pointers to some of these pictures, so a later
@@ -745,8 +765,8 @@
   }
 }
 
-// Shows the progress of the transfers on the toolbar button and in its tip. At -1 the tip returns
-// to the plain name of the list.
+// Shows the progress of the transfers on the toolbar button, in its tip and in the window title. At
+// -1 the tip returns to the plain name of the list and the title to the product name.
 void CMainWnd::UpdateTotalProgress() {
   if (!m_transButton) return;
   const transfer_byte_totals& totals = TransferByteTotals();
@@ -754,10 +774,12 @@
   m_transButton->progress = percent;
   std::u16string tip = ui::load_string(IDS_TRANSFER_LIST);
   if (percent >= 0) {
-    tip = ui::load_string(IDS_TOTAL_PROGRESS) + platform::utf8_to_utf16(std::to_string(percent)) + u"%";
+    tip = ui::load_string(IDS_TOTAL_PROGRESS) + percent_text(percent);
     if (CFloatWnd* float_wnd = FloatWindow()) float_wnd->SetProgress(percent);
   }
   m_caption.tooltip.set_tool_text(hwnd(), m_transTip, tip);
+  // Outside the test above, because the title also has to lose its percent at -1.
+  show_title(hwnd(), percent);
   InvalidateRect(&m_transButton->rect);
 }
 
